The detector tests check some directions and leave others open. The box touch test has no case for a face on the negative side. The child masks have none for a point below the minimum z. The motion-grown box is measured only after a move towards -x. For the camera detectors, the expected codes outside the left, bottom, top, near and far planes are never stated as values, and only the right margin is shown to widen the view. A swapped sign or margin could therefore pass. Please cover the remaining directions for these detectors, keeping the existing checks.

These detectors are all built from per-direction decisions: a face, a half of a cell, a clip plane or a margin. The usual mistake in such code is a swapped pair or a wrong sign on one of them. A test that samples one direction says little about the others, so I want each direction to have its own expected value.

The touch test shows the gap in its simplest form. Next to the added cases it has a box that shares only the corner on the positive side of all three axes, and a box that floats above. If the comparison against a minimum face became strict, neither case would notice. I add touching and separated pairs for the -x, +y, -y, +z and -z faces. The detection box is 4 by 2 by 4 at the origin, so a box of size 2 centred at (0, -2, 0) shares the face y = -1 and must be detected. At (0, -2.01, 0) there is a gap and it must be missed.

The same test moves the transform to (10, 0, 0) and then compares `DetectionBounds()` and `Position()`. Those checks say nothing about a child-mask request rebuilding the box. I move the detector again, to (0, 0, 10), and ask for the code first. The origin then lies below the box's minimum z of 8, so the quad mask must be 2 | 8, and a stale box at x = 10 would give 4 | 8 instead. Only after that do I read the stored bounds, which must have followed.

The child-mask table has a row beyond the maximum z, but its nearest neighbours contain none below the minimum z. The child index is 2*xs + zs in the quad form and 4*xs + 2*ys + zs in the other, so upper-z children are the odd indices. The point (0, 0, -3) must therefore give 2 | 8 and 2 | 8 | 32 | 128.

The corner row is also one-sided. The point (3, 5, 3) leaves only child 0, and its answer is 1 in both forms. That value cannot tell x from z, because swapping the two axes leaves index 0 where it is. I add the all-upper corner, and also (3, 0, -3) and (-3, 0, 3), which mix a lower side with an upper one. For (3, 0, -3) the quad mask is 2 and the other is 2 | 8, while exchanged axes would give 4 for the quad mask.

For the detector that grows with its motion, I add the three missing diagonal moves to the step table. With the distances implied by the neighbouring rows and the grown box, a move of (-1, 0, -1) must give an offset of (-2, 0, -1) and a size increase of (4, 0, 2). Each diagonal picks a different combination of one x distance and one z distance.

Offsets and sizes are only the ingredients, though. The box itself is measured after one move towards -x, and the final line there detects a small box inside that extension. I follow it with a loop over all four directions that checks both corners of the grown box. After a move of 1 towards +z, for instance, the z range must be -4 to 14: the maximum is the position 1, the half size 5 and the extension 8.

Each of those directions also has a probe point between the plain face and the grown face. While the box is grown the probe is inside it, so both masks are full, 15 and 255. After one frame without motion the box shrinks, and the probe must fall back to the mask of a point outside that one side. For +z the probe is (0, 0, 10), the plain maximum is 6, and the quad mask returns to 1 | 4. Asking for the mask before reading the corners also shows that this request uses the grown box.

The plain camera test ends with a box ahead of the camera and one behind it. Both are on the view axis, so they cannot distinguish one plane from another. I write out the codes as numbers, because comparing them with the shared out-code function would accept any mistake inside that function. The clip-space codes assign 1, 2, 4, 8, 16 and 32 to left, right, bottom, top, near and far. Lateral points come from `ViewportToWorldPoint`, and the near and far points come from the transform's forward vector at distances 0.1 and 600. `MakeCameraDetector` sets a far plane of 300, and the camera's default near plane is 0.3, so both distances are clear of the limits.

The point 20 units behind the camera deserves its own value. Its w is negative, so a zero x is both less than -w and greater than w, and the same holds for y. The near test also fails, while the far test does not, so the code is 1 | 2 | 4 | 8 | 16. I pair every code with a small box that must not be detected. I also add unit boxes centred on the four lateral planes, which must be detected because part of each one is inside.

For the camera detector with margins, the step table has up with right and down with left, so I add the two other diagonals. Up with left must give -0.5 and 0.25, and down with right must give 0.5 and -0.75. The yawed section ends by moving back to the left and checking that the right side closes. I also assert there that `LeftEx()` becomes -0.5, since closing one side should coincide with opening the other.

Field values still do not prove that each margin reaches its own plane, so I add a separate test for that. Margins are in normalised device units, where 1.0 is half of the view. A horizontal margin of 0.5 therefore reaches 0.25 of the viewport past the edge, the top margin of 0.25 reaches 0.125, and the bottom margin of 0.75 reaches 0.375. Each side has one point within that reach and one beyond it. On the top side, 1.1 must be seen and 1.15 must not, so using the bottom margin there by mistake would fail.

After every move the new test asks about all four sides, not just the one that should widen. The other three must keep reporting their own plane bit, which rules out a margin applied symmetrically. I keep the camera unrotated there so that a move along one axis has an exactly zero component along the other. Otherwise rounding could perhaps open a second margin and make the test depend on a threshold it is not about. A last frame without motion checks that every side closes.

I considered a random sweep against a reference implementation inside the test. It would reach more inputs, but the reference would repeat the comparisons under test, and a failure would not name the wrong side. Small tables with written-out values are easier to check by hand and print the direction that failed. The only shared piece I need is `SmallBox`, a 0.1-sized box around a point, so that box answers and point codes can be asked for the same place. The existing checks stay as they are.

@@ -6,6 +6,13 @@
 using engine::Bounds;
 using engine::Vector3;
 using streamingtest::Frames;
+
+namespace {
+
+// A box that stays on one side of every plane its centre is well clear of.
+Bounds SmallBox(Vector3 center) { return Bounds(center, {0.1f, 0.1f, 0.1f}); }
+
+}  // namespace
 
 TEST(SceneTransformDetector, DetectsTouchingBoxesAndFollowsItsTransform)
 {
@@ -16,12 +23,32 @@
     EXPECT_TRUE(d->IsDetected(Bounds({3, 2, 3}, {2, 2, 2})));         // shares only a corner
     EXPECT_FALSE(d->IsDetected(Bounds({0, 2.5f, 0}, {1, 0.9f, 1})));  // above
 
+    // The other faces are inclusive too, and a gap on one axis is enough to miss.
+    struct Face {
+        Vector3 touching, apart;
+    } faces[] = {
+        {{-3, 0, 0}, {-3.01f, 0, 0}},
+        {{0, 2, 0}, {0, 2.01f, 0}},
+        {{0, -2, 0}, {0, -2.01f, 0}},
+        {{0, 0, 3}, {0, 0, 3.01f}},
+        {{0, 0, -3}, {0, 0, -3.01f}},
+    };
+    for (auto& f : faces) {
+        EXPECT_TRUE(d->IsDetected(Bounds(f.touching, {2, 2, 2}))) << f.touching;
+        EXPECT_FALSE(d->IsDetected(Bounds(f.apart, {2, 2, 2}))) << f.apart;
+    }
+
     // The box is rebuilt on every call.
     d->transform()->SetPosition({10, 0, 0});
     EXPECT_FALSE(d->IsDetected(Bounds({3, 0, 0}, {2, 2, 2})));
     EXPECT_TRUE(d->IsDetected(Bounds({8, 0, 0}, {0.1f, 0.1f, 0.1f})));
     EXPECT_TRUE(d->DetectionBounds() == Bounds({10, 0, 0}, {4, 2, 4}));
     EXPECT_TRUE(d->Position() == Vector3(10, 0, 0));
+
+    // Asking for a child mask rebuilds it as well.
+    d->transform()->SetPosition({0, 0, 10});
+    EXPECT_EQ(d->GetDetectedCode(0, 0, 0, true), 2 | 8);
+    EXPECT_TRUE(d->DetectionBounds() == Bounds({0, 0, 10}, {4, 2, 4}));
 }
 
 TEST(SceneTransformDetector, ChildMasksOfPointsAroundTheBox)
@@ -37,9 +64,13 @@
         {{3, 0, 0}, 1 | 2, 1 | 2 | 4 | 8},        // beyond max x: only lower-x children
         {{-3, 0, 0}, 4 | 8, 16 | 32 | 64 | 128},  // below min x: only upper-x children
         {{0, 0, 3}, 1 | 4, 1 | 4 | 16 | 64},      // beyond max z: only lower-z children
+        {{0, 0, -3}, 2 | 8, 2 | 8 | 32 | 128},    // below min z: only upper-z children
         {{0, 5, 0}, 15, 1 | 2 | 16 | 32},         // above: only lower-y children (y ignored by the quad mask)
         {{0, -5, 0}, 15, 4 | 8 | 64 | 128},
         {{3, 5, 3}, 1, 1},  // beyond three maxima: the all-lower child only
+        {{-3, -5, -3}, 8, 128},    // below three minima: the all-upper child only
+        {{3, 0, -3}, 2, 2 | 8},    // mixed sides tell the x bit from the z bit
+        {{-3, 0, 3}, 4, 16 | 64},
     };
     for (auto& c : cases) {
         EXPECT_EQ(d->GetDetectedCode(c.p.x, c.p.y, c.p.z, true), c.quad) << c.p;
@@ -66,6 +97,9 @@
         {{-0.001f, 0, 0}, {-2, 0, 0}, {4, 0, 0}},  // any motion towards -x: left side grows
         {{3, 0, 0}, {3, 0, 0}, {6, 0, 0}},        {{0, 5, 0}, {0, 0, 0}, {0, 0, 0}},  // y is ignored
         {{1, 0, 1}, {3, 0, 4}, {6, 0, 8}},                                            // diagonal: both
+        {{-1, 0, 1}, {-2, 0, 4}, {4, 0, 8}},      // the other diagonals
+        {{1, 0, -1}, {3, 0, -1}, {6, 0, 2}},
+        {{-1, 0, -1}, {-2, 0, -1}, {4, 0, 2}},
         {{0, 0, -1}, {0, 0, -1}, {0, 0, 2}},      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (auto& s : steps) {
@@ -88,6 +122,34 @@
     EXPECT_FLOAT_EQ(box.min().z, -5);
     EXPECT_FLOAT_EQ(box.max().z, 5);
     EXPECT_TRUE(d->IsDetected(Bounds({-9.5f, 0, 0}, {0.5f, 0.5f, 0.5f})));
+
+    // Every side grows by its own distance, and the child masks follow the grown box
+    // until the motion ends.
+    struct Side {
+        Vector3 move, min, max;
+        Vector3 probe;  // between the plain and the grown face
+        int quad, oct;  // the masks of the probe once the box has shrunk again
+    } sides[] = {
+        {{-1, 0, 0}, {-10, -1, -5}, {4, 1, 5}, {-8, 0, 0}, 4 | 8, 16 | 32 | 64 | 128},
+        {{1, 0, 0}, {-4, -1, -5}, {12, 1, 5}, {9, 0, 0}, 1 | 2, 1 | 2 | 4 | 8},
+        {{0, 0, 1}, {-5, -1, -4}, {5, 1, 14}, {0, 0, 10}, 1 | 4, 1 | 4 | 16 | 64},
+        {{0, 0, -1}, {-5, -1, -8}, {5, 1, 4}, {0, 0, -7}, 2 | 8, 2 | 8 | 32 | 128},
+    };
+    for (auto& s : sides) {
+        go->transform()->SetPosition({0, 0, 0});
+        Frames(1, 0.02f);
+        go->transform()->SetPosition(s.move);
+        Frames(1, 0.02f);
+        EXPECT_EQ(d->GetDetectedCode(s.probe.x, s.probe.y, s.probe.z, true), 15) << s.move;
+        EXPECT_EQ(d->GetDetectedCode(s.probe.x, s.probe.y, s.probe.z, false), 255) << s.move;
+        EXPECT_TRUE(d->DetectionBounds().min() == s.min) << s.move << " min " << d->DetectionBounds().min();
+        EXPECT_TRUE(d->DetectionBounds().max() == s.max) << s.move << " max " << d->DetectionBounds().max();
+        EXPECT_TRUE(d->IsDetected(SmallBox(s.probe))) << s.move;
+        Frames(1, 0.02f);  // standing still
+        EXPECT_EQ(d->GetDetectedCode(s.probe.x, s.probe.y, s.probe.z, true), s.quad) << s.move;
+        EXPECT_EQ(d->GetDetectedCode(s.probe.x, s.probe.y, s.probe.z, false), s.oct) << s.move;
+        EXPECT_FALSE(d->IsDetected(SmallBox(s.probe))) << s.move;
+    }
 }
 
 TEST(SceneCameraDetector, OutCodesUseTheCameraCullingMatrix)
@@ -102,6 +164,29 @@
     EXPECT_TRUE(d->IsDetected(Bounds(ahead, {1, 1, 1})));
     Vector3 behind = d->transform()->position() - d->transform()->forward() * 20;
     EXPECT_FALSE(d->IsDetected(Bounds(behind, {1, 1, 1})));
+
+    // The codes as numbers: outside one plane at a time, then behind the camera.
+    auto cam = d->camera();
+    auto t = d->transform();
+    struct Case {
+        Vector3 p;
+        int code;
+    } cases[] = {
+        {cam->ViewportToWorldPoint({-0.1f, 0.5f, 50}), 1},
+        {cam->ViewportToWorldPoint({1.1f, 0.5f, 50}), 2},
+        {cam->ViewportToWorldPoint({0.5f, -0.1f, 50}), 4},
+        {cam->ViewportToWorldPoint({0.5f, 1.1f, 50}), 8},
+        {t->position() + t->forward() * 0.1f, 16},
+        {t->position() + t->forward() * 600, 32},
+        {behind, 1 | 2 | 4 | 8 | 16},  // w is negative: all but the far plane
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(d->GetDetectedCode(c.p.x, c.p.y, c.p.z, false), c.code) << c.p;
+        EXPECT_FALSE(d->IsDetected(SmallBox(c.p))) << c.p;
+    }
+    // A box across a side plane is partly inside.
+    for (Vector3 v : {Vector3(0, 0.5f, 50), Vector3(1, 0.5f, 50), Vector3(0.5f, 0, 50), Vector3(0.5f, 1, 50)})
+        EXPECT_TRUE(d->IsDetected(Bounds(cam->ViewportToWorldPoint(v), {1, 1, 1}))) << v;
 }
 
 TEST(SceneCameraDetector, WithoutACameraDetectsNothing)
@@ -138,6 +223,8 @@
         {{0, 0, 0}, 0, 0, 0, 0},
         {{1, 1, 0}, 0, 0.5f, 0.25f, 0},      // up and to the right at once
         {{-1, -1, 0}, -0.5f, 0, 0, -0.75f},  // down and to the left
+        {{-1, 1, 0}, -0.5f, 0, 0.25f, 0},    // up and to the left
+        {{1, -1, 0}, 0, 0.5f, 0, -0.75f},    // down and to the right
         {{0, 0, 5}, 0, 0, 0, 0},             // along the view axis: no margins
         {{0, 0, -2}, 0, 0, 0, 0},
         {{0, 0, 0}, 0, 0, 0, 0},
@@ -179,4 +266,43 @@
     t->SetPosition(t->position() + Vector3(0, 0, 1));  // back to the left: the right side closes
     Frames(1, 0.02f);
     EXPECT_FALSE(d->IsDetected(justRight));
-}
+    EXPECT_FLOAT_EQ(d->LeftEx(), -0.5f);
+}
+
+TEST(SceneCameraExDetector, EachSideWidensAloneAndByItsOwnMargin)
+{
+    auto d = streamingtest::MakeCameraDetector<SceneCameraExDetector>({0, 0, 0}, {0, 0, 0});
+    d->horizontalExtDis = 0.5f;
+    d->topExtDis = 0.25f;
+    d->bottomExtDis = 0.75f;
+    Frames(1, 0.02f);
+
+    // Viewport points. A margin of 1 is half the viewport: 0.5 reaches 0.25 past the edge.
+    struct Side {
+        Vector3 move, within, beyond;
+        int code;
+    } sides[] = {
+        {{-1, 0, 0}, {-0.2f, 0.5f, 50}, {-0.3f, 0.5f, 50}, 1},
+        {{1, 0, 0}, {1.2f, 0.5f, 50}, {1.3f, 0.5f, 50}, 2},
+        {{0, -1, 0}, {0.5f, -0.3f, 50}, {0.5f, -0.45f, 50}, 4},
+        {{0, 1, 0}, {0.5f, 1.1f, 50}, {0.5f, 1.15f, 50}, 8},
+    };
+    auto world = [&](Vector3 viewport) { return d->camera()->ViewportToWorldPoint(viewport); };
+    auto code = [&](Vector3 viewport) {
+        Vector3 p = world(viewport);
+        return d->GetDetectedCode(p.x, p.y, p.z, false);
+    };
+    for (auto& s : sides) {
+        d->transform()->SetPosition(d->transform()->position() + s.move);
+        Frames(1, 0.02f);
+        for (auto& o : sides) {
+            bool widened = &o == &s;
+            EXPECT_EQ(code(o.within), widened ? 0 : o.code) << s.move << " at " << o.within;
+            EXPECT_EQ(d->IsDetected(SmallBox(world(o.within))), widened) << s.move << " at " << o.within;
+            EXPECT_EQ(code(o.beyond), o.code) << s.move << " at " << o.beyond;
+            EXPECT_FALSE(d->IsDetected(SmallBox(world(o.beyond)))) << s.move << " at " << o.beyond;
+        }
+    }
+    Frames(1, 0.02f);  // standing still closes every side
+    for (auto& o : sides) EXPECT_EQ(code(o.within), o.code) << o.within;
+}
